When the zoom tool is used beside the canvas, the empty stage counts as much as the picture. Clicking or scrub-dragging there keeps an empty spot still, so zooming in pushes the drawing further away. A marquee that starts in the margin zooms to the margin too, and one drawn entirely beside the canvas zooms to empty space.

Click and scrub zooms should hold the nearest part of the canvas in place. A marquee should count only where it covers the canvas, and leave the view alone when it lies beside it. Zooming with points on the canvas should stay as it is.

The three zoom requests of the binding, `zoomStep`, `zoomToMarquee` and `zoomScrub`, all do the same thing with their coordinates. `stagePoint` maps the window point into the stage's viewport, and the result goes directly to `StageView`. None of them asks whether that point lies on the canvas. The stage has padding around the canvas so that any part can be scrolled to the centre, so a press beside the picture is an ordinary event and not a rare one.

For the click and the scrub, the cause is the anchor. Both pass `ZoomAnchorMode::Cursor`, which tells the stage to keep the document point under the pointer where it is. Beside the canvas that document point lies outside the picture, for example at a negative x. When the pixel size doubles, the distance between that empty point and the canvas edge doubles as well. The user zooms in to see the drawing and the drawing slides away from the pointer.

An example makes this concrete. I take a viewport of 856 by 656 with a 32 by 32 document at pixel size 8 and its top-left at (300, 200), so the canvas covers x from 300 to 556 and y from 200 to 456. A click arrives at viewport point (220, 328), and `stepZoom` gives 16. The point under the pointer is document (-10, 16). Keeping it in place puts the canvas's left edge at 380 and its top at 72. A second click goes to size 32 and puts the left edge at 540.

With the anchor moved to the nearest point of the canvas, the same click anchors at (300, 328), which is document (0, 16). At size 16 the left edge stays at 300 and the top is again at 72. At size 32 the left edge is still at 300. The vertical result is the same as before because the pointer is already within the canvas's height. Each axis is clamped separately, so only the coordinate that is off the canvas changes.

The marquee has the same cause with a different effect. A drag from (100, 200) to (428, 328) in that view covers document x from -25 to 16, so its centre is at x = -4.5, outside the picture. The pixel size has to fit 41 document pixels across, and probably comes out at 20. Cut to the canvas, the marquee runs from (300, 200) to (428, 328), which is document 0 to 16 on both axes. Its centre is then (8, 8), and the size can probably rise to the maximum of 40. That is the area the user meant.

A marquee entirely beside the canvas needs its own answer. If I only clamped its two corners, both could land on the same edge and give a rectangle with no width, which would be a request for extreme zoom at the border. A drag from (100, 100) to (250, 180) contains no part of the picture, so there is nothing to zoom to, and leaving the view alone is the honest result. A marquee that only touches an edge counts as beside the canvas too, because its overlap has no area.

I want the test for that to be comparisons on the normalised rectangle and not `QRectF::intersected`. A marquee dragged exactly sideways over the picture has no height, and Qt treats such a rectangle as empty. Today it still reaches the stage, and I see no reason to take a new decision about it here. Comparing sides lets it through when it crosses the canvas's interior. The corners also keep the order in which they were dragged, so for points on the canvas the stage receives exactly the arguments it receives now.

The place for this is the binding. Clamping inside `StageView::setZoom` would reach its other users too, and the wheel and pinch zoom belong to the stage, which has its own setting for where they are centred. The zoom tool's requests pass through these three members, so the rule can sit beside them. Changing `stagePoint` itself would be shorter, but it would remove the information the marquee needs to tell an overlapping drag from one beside the canvas.

Everything required is already public on the stage. `canvasOffset` gives the canvas's top-left in viewport coordinates, the same coordinates that `stagePoint` returns, and `model()` gives the canvas size and the pixel size. A few helpers local to the file are enough: one for the canvas's rectangle, one for the nearest point, one for zooming around it, and one for the cut marquee. No declaration of the binding has to change.

The scrub deserves a closer look because it calls `setZoom` repeatedly with the same starting point. The rectangle has to be computed again for each call, since the canvas has moved by then. With the press at (220, 328), sizes 9 and 10 currently put the left edge at 310 and 320. With the clamp, the edge at 300 is the anchor the first time, it stays at 300, and so it is the anchor the next time as well. `canvasOffset` is in whole pixels, so close to an edge the anchor may differ by a fraction of a pixel, which I accept.

The stage still limits its scroll after a zoom, so near the end of the scrollable area the anchor can shift a little, as it can today. `std::clamp` needs its lower bound not to exceed its upper one, and that holds as long as the canvas size is not negative. An overlap of a few screen pixels asks for a very large zoom. That follows from taking the marquee literally, and the stage's maximum caps it.

A test should pin a zoom step beside the canvas and check that the nearest edge keeps its `canvasOffset`, in both directions of the step. It should run several scrub sizes from one point in the margin and expect the same edge to stay. For the marquee, one that starts in the margin should give the same view as one that starts at the canvas edge, and one beside the canvas should leave `pixelSize` and `canvasOffset` untouched. A step and a marquee wholly on the canvas should match direct calls on the stage.

@@ -1,13 +1,54 @@
 #include "shell/app/app_canvas_binding.hpp"
 
 #include <QMainWindow>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "canvas/view/canvas_view.hpp"
 #include "core/view/zoom.hpp"
 #include "shell/app/app_widgets.hpp"
+#include "shell/stage/stage_model.hpp"
 #include "shell/stage/stage_view.hpp"
 
 namespace zek {
+
+namespace {
+
+// The canvas as it lies on the stage now, in viewport points.
+QRectF canvasOnStage(const StageView& stage) {
+  const StageModel& model = stage.model();
+  const double size = model.pixelSize();
+  return QRectF(QPointF(stage.canvasOffset()),
+                QSizeF(model.canvasWidth() * size, model.canvasHeight() * size));
+}
+
+// The point itself on the canvas, else the point of the canvas's edge nearest to it.
+QPointF nearestOnCanvas(const QRectF& canvas, QPointF point) {
+  return QPointF(std::clamp(point.x(), canvas.left(), canvas.right()),
+                 std::clamp(point.y(), canvas.top(), canvas.bottom()));
+}
+
+// Zooms with the part of the canvas nearest to the pointer kept in place: an anchor on the
+// empty stage would push the canvas away from the pointer as it grows.
+void zoomAround(StageView& stage, int pixelSize, QPointF pointer) {
+  stage.setZoom(pixelSize, nearestOnCanvas(canvasOnStage(stage), pointer),
+                ZoomAnchorMode::Cursor);
+}
+
+// The marquee between two viewport points cut to the canvas, its corners in the order given;
+// none when it lies beside the canvas or only touches its edge.
+std::optional<std::pair<QPointF, QPointF>> marqueeOnCanvas(const QRectF& canvas, QPointF a,
+                                                           QPointF b) {
+  const QRectF drawn = QRectF(a, b).normalized();
+  const bool besideX = drawn.right() <= canvas.left() || drawn.left() >= canvas.right();
+  const bool besideY = drawn.bottom() <= canvas.top() || drawn.top() >= canvas.bottom();
+  if (besideX || besideY) return std::nullopt;
+  return std::pair{nearestOnCanvas(canvas, a), nearestOnCanvas(canvas, b)};
+}
+
+}  // namespace
 
 void App::bindCanvas() {
   canvasBinding_ = std::make_unique<CanvasBinding>(*this);
@@ -53,22 +94,27 @@
   app_.setSelectionDragSize(size ? std::optional(std::pair{size->x, size->y}) : std::nullopt);
 }
 
+// A window point in the stage's viewport; it may lie beside the canvas. The zoom requests
+// below bring it onto the canvas, each in its own way.
 QPointF App::CanvasBinding::stagePoint(int x, int y) const {
   return QPointF(app_.stage().viewport()->mapFrom(&app_.window_, QPoint(x, y)));
 }
 
 void App::CanvasBinding::zoomStep(int x, int y, bool out) {
   StageView& stage = app_.stage();
-  stage.setZoom(stepZoom(stage.pixelSize(), out ? -1 : 1), stagePoint(x, y),
-                ZoomAnchorMode::Cursor);
+  zoomAround(stage, stepZoom(stage.pixelSize(), out ? -1 : 1), stagePoint(x, y));
 }
 
 void App::CanvasBinding::zoomToMarquee(int x0, int y0, int x1, int y1) {
-  app_.stage().zoomToMarquee(stagePoint(x0, y0), stagePoint(x1, y1));
+  StageView& stage = app_.stage();
+  // A marquee beside the canvas holds nothing to zoom to: the view stays.
+  if (const auto part =
+          marqueeOnCanvas(canvasOnStage(stage), stagePoint(x0, y0), stagePoint(x1, y1)))
+    stage.zoomToMarquee(part->first, part->second);
 }
 
 void App::CanvasBinding::zoomScrub(int x, int y, int pixelSize) {
-  app_.stage().setZoom(pixelSize, stagePoint(x, y), ZoomAnchorMode::Cursor);
+  zoomAround(app_.stage(), pixelSize, stagePoint(x, y));
 }
 
 void App::CanvasBinding::sampleScreen() {
